When a dBASE export fails partway, the folder is left with a mixed set. The files written before the failure already hold the new project, and the rest still hold the previous one or do not exist. Nothing marks such a set as broken, so it can be imported later as if it were sound.

An export should replace the set as a whole. If any file cannot be written or put in its place, the export still fails and still names that file, and the folder holds what it held before. A previous file that cannot be put back must not be deleted.

`xExpDB` writes the set straight to its final names. The version file goes to `path`, the scheme file to the "Str" member, then come the tables, with the time-shared "Spa" file between "Act" and "Rel", and finally "Etc.opt". Each step returns `notWritten(...)` as soon as its file fails, and the comment above the function says outright that files already written are not removed.

Each single file is safe. The dBASE writer builds its file under a temporary name and renames it over the target when it is closed, and `xSaveMiscFormat` saves in the same way. What is missing is the same guarantee for the set. The files belong together: the tables hold codes that the scheme file describes, and the settings file carries the calendar range that an import takes over. A new table beside an old settings file is therefore wrong even though both files are intact.

Take `path` as "/work/Plan.dbf" with a complete older set in the folder, and suppose that `xSaveMiscFormat` fails on "/work/PlanEtc.opt". Under the present lines every dBASE file has been replaced by then, so the result is 0 while the folder holds the new tables and the old settings. If the folder was empty at the start, it now holds a set without a settings file. An import treats a missing settings file as "keep the defaults", so that set probably loads without complaint.

The smallest remedy would be to delete the files already written when a later one fails. That only suits a first export. When the user exports over an older set, the old version file has already been renamed over by the time "Spa" fails, and deleting the new one would leave nothing in its place. The old files have to survive until the new set is complete, so the new files need somewhere else to wait.

I therefore write the set into a folder of its own and move the files to their targets once all of them exist. A small class, `StagedSet`, holds this. `create` makes the folder, `stage` records a target and returns the path to write to, and `publish` does the moving. The writing order in `xExpDB` stays as it is, and each writer only receives a different path. Neither the dBASE header nor the column descriptors contain the file's own name, so a table written as "2.new" has the same content as one written under its target name.

The folder has to be beside the version file, because `rename` cannot move a file between file systems and the system's temporary folder is often on another one. `mkdtemp` gives a unique name there. When `path` contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the template becomes relative to the current directory, which is where the export goes today. If the target folder is missing or cannot be written to, `mkdtemp` fails with the matching errno and the export reports `path`, the same file that fails first today.

Moving the files can fail too, so `publish` needs a way back. For each target it first moves the existing file into the folder as "N.old" and then moves "N.new" into place. If a step fails, it walks backwards from that file. A target that had a former file gets it back, and `rename` replaces the new file in doing so. An earlier target that had none loses its new file. The failing target is treated separately: its former file goes back if it was already moved aside, and otherwise the target is left alone.

A directory that sits at a target name needs care. At present the final `rename` of a file onto a directory is refused. With a move aside, `rename` would happily carry the directory away, and the export would succeed by displacing somebody's folder. So `moveIn` checks with `lstat` first and fails with `EISDIR`. I use `lstat` rather than `stat` so that a symbolic link is handled as the link itself, which is also what `rename` acts on.

Suppose that "/work/PlanSpa.dbf" is a directory and the rest of an older set exists. Today the version file, the scheme file and the first tables are already new when "Spa" fails, and they stay new. With staging, all the writing succeeds inside the folder, and `publish` moves those same files in until it reaches "Spa", where `moveIn` sets `EISDIR`. The earlier targets then get their old files back. The result is 0, and the reason given for "/work/PlanSpa.dbf" is "cannot be written: Is a directory".

The error text depends on errno, so the undo must not disturb it. `publish` saves errno before it starts moving files back and restores it before returning, and the name of the failing target goes out through `blocked`. In `xExpDB` the call to `notWritten` is evaluated before the local `StagedSet` is destroyed, so the cleanup cannot change the message either. Every failure is reported with the target's path and never with a path inside the temporary folder, because the user knows only the target.

Cleanup belongs in the destructor, since `xExpDB` has many early returns. It removes what is still staged and then the folder. It deletes the "N.old" files only when `published_` is set. After a completed undo there are none left. If moving one back fails, that file is the user's only copy, so it stays in the folder, and the final `remove` of the folder then fails harmlessly because the folder is not empty.

There are costs. The disk must hold the old and the new set at the same time, where today it needs room for one extra file at a time. Each target that had a file is also briefly without one between the two renames. A hard link as the backup would close that interval, but some file systems used on removable media do not support hard links, and an export to such a medium works today. A process killed in the middle of `publish` still leaves a partly moved set, although the former files then survive in the temporary folder. That is a much shorter interval than the whole duration of the export.

Nothing changes for callers. The result is still 1 or 0, the final names and contents are the same, and a successful export leaves no extra entry in the folder. One thing still has to be checked: if the writers copy the access mode of an existing target, they no longer find that target beside the staged file, and the mode would have to be carried over here. Their description mentions only the rename, so they probably do not.

A test should export one project, change it, put a directory in place of "PlanSpa.dbf" and export again. It should expect 0, the other files byte for byte as before, the directory still there and no folder beginning with "~xKvDbf". The same failure without an older set should leave only that directory. A successful export over an older set should replace every file and leave nothing extra behind, and an export with a bare file name should cover the path without a slash.

@@ -1,8 +1,12 @@
 // The five numbered exports of the dBASE converter.
+#include <stdlib.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvdbfset.h"
 #include "kvimport.h"
@@ -30,6 +34,91 @@
   // EIO's text.
   return failed(file, std::string("cannot be written: ") + strerror(errno ? errno : EIO));
 }
+
+// The files of one export until the set is complete: they are written into a folder of their own
+// beside the version file, and publish moves them to their targets.
+class StagedSet {
+ public:
+  StagedSet() = default;
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+  // Former files are deleted only once the new set is in place. One that could not be put back
+  // stays in the folder, and the folder with it.
+  ~StagedSet() {
+    if (folder_.empty()) return;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      remove(stagedPath(i).c_str());
+      if (published_) remove(formerPath(i).c_str());
+    }
+    remove(folder_.c_str());
+  }
+
+  // Makes the folder. It lies beside path because rename cannot cross file systems.
+  bool create(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1) + "~xKvDbfXXXXXX";
+    if (!mkdtemp(&folder[0])) return false;
+    folder_ = folder;
+    return true;
+  }
+
+  // Adds target to the set and gives the path it is written under until publish.
+  std::string stage(const std::string& target) {
+    files_.push_back({target, false});
+    return stagedPath(files_.size() - 1);
+  }
+
+  // Moves the files to their targets in the order they were staged. If one cannot be moved, the
+  // former files are put back, blocked names its target and errno tells the reason.
+  bool publish(std::string& blocked) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (moveIn(i)) continue;
+      const int why = errno;
+      blocked = files_[i].target;
+      for (size_t j = i + 1; j-- > 0;) {
+        const char* target = files_[j].target.c_str();
+        if (files_[j].hadFormer) {
+          rename(formerPath(j).c_str(), target);
+        } else if (j < i) {
+          remove(target);
+        }
+      }
+      errno = why;
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string target;
+    bool hadFormer;  // the target's former file was moved into the folder
+  };
+
+  std::string stagedPath(size_t i) const { return folder_ + "/" + std::to_string(i) + ".new"; }
+  std::string formerPath(size_t i) const { return folder_ + "/" + std::to_string(i) + ".old"; }
+
+  bool moveIn(size_t i) {
+    const char* target = files_[i].target.c_str();
+    struct stat st;
+    if (lstat(target, &st) == 0) {
+      // rename would move a directory aside as readily as a file.
+      if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+      }
+      if (rename(target, formerPath(i).c_str()) != 0) return false;
+      files_[i].hadFormer = true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    return rename(stagedPath(i).c_str(), target) == 0;
+  }
+
+  std::string folder_;
+  std::vector<File> files_;
+  bool published_ = false;
+};
 
 // The set's table members in the order they are written and read: the
 // time-shared member goes between the two lists.
@@ -66,7 +155,8 @@
 }
 
 // Writes the version file, then the Str scheme file, the members in list order and Etc.opt last.
-// It stops at the first failure. Files already written are not removed here.
+// It stops at the first failure. The files take their places only when all of them are written; a
+// failed export puts back the set that was there before.
 int32_t xExpDB(XKvRequest* r) {
   if (!r || !r->path || !r->database || !r->scheme || !r->info) return 0;
   auto* db = static_cast<ProjectDb*>(r->database);
@@ -74,22 +164,28 @@
   const uint16_t today = xGetToday();
   // errno is reset so that notWritten reports an errno set during this export.
   errno = 0;
-  if (!kvdbf::writeVersionFile(path, r->info, today)) return notWritten(path);
+  StagedSet set;
+  if (!set.create(path)) return notWritten(path);
+  if (!kvdbf::writeVersionFile(set.stage(path), r->info, today)) return notWritten(path);
   const std::string schemePath = kvdbf::memberPath(path, "Str");
-  if (!kvdbf::writeSchemeFile(schemePath, *static_cast<XKvScheme*>(r->scheme), today))
+  const auto& scheme = *static_cast<const XKvScheme*>(r->scheme);
+  if (!kvdbf::writeSchemeFile(set.stage(schemePath), scheme, today))
     return notWritten(schemePath);
   for (const auto& f : kFirstMembers) {
     const std::string member = kvdbf::memberPath(path, f.tag);
-    if (!kvdbase::exportTable(db, f.table, member, today)) return notWritten(member);
+    if (!kvdbase::exportTable(db, f.table, set.stage(member), today)) return notWritten(member);
   }
   const std::string spaPath = kvdbf::memberPath(path, "Spa");
-  if (!kvdbase::exportTimeShared(db, spaPath, today)) return notWritten(spaPath);
+  if (!kvdbase::exportTimeShared(db, set.stage(spaPath), today)) return notWritten(spaPath);
   for (const auto& f : kLastMembers) {
     const std::string member = kvdbf::memberPath(path, f.tag);
-    if (!kvdbase::exportTable(db, f.table, member, today)) return notWritten(member);
+    if (!kvdbase::exportTable(db, f.table, set.stage(member), today)) return notWritten(member);
   }
   const std::string settingsPath = kvdbf::memberPath(path, "Etc.opt");
-  if (!xSaveMiscFormat(db, r->info, settingsPath.c_str())) return notWritten(settingsPath);
+  if (!xSaveMiscFormat(db, r->info, set.stage(settingsPath).c_str()))
+    return notWritten(settingsPath);
+  std::string blocked;
+  if (!set.publish(blocked)) return notWritten(blocked);
   return 1;
 }
 
